Let history templates choose complement lines by number. Today a line placeholder such as *N always takes the next line, so a template cannot use the second line before the first, repeat a line, or bring in the remaining lines when their number varies. We want *L1 to *L9, in either case, to give that line, and the same with a plus sign right after the digit (*L2+) to give the lines from there to the last on one line, separated by blanks and without the empty ones. Neither should affect which lines *N takes. A line that does not exist should give no text.

The only way into the complement today is the cursor in LinhasComplemento. Its single operation, Proxima, cuts the first line off m_resto and leaves the remainder for the next call. The first line placeholder therefore gets line one, the second gets line two, and the template's author has no say beyond the order in which the placeholders appear.

That rules out some ordinary wordings. A template cannot put the second line before the first, and it cannot repeat a line, because Proxima has already dropped it from m_resto. It also cannot say "everything else": the author has to guess how many lines there will be, and whatever lies beyond the last placeholder is lost. This matters because most of the reports pass a null pointer for all four value texts, so the complement is the only variable text their templates have.

I want a placeholder that carries the line number. LeMarcador already tells *GD from *GC by a second character, so a letter followed by a digit fits its style. The letter L is free: a template with *L2 passes all the present tests and ends at Campo::nenhum with a size of 1, which covers just the asterisk, so the characters reach the entry as written. A digit straight after the asterisk would be shorter, but an asterisk before a number is more likely to occur as plain text in stored templates. The other obvious spelling, a digit after *N, is worse, because *N followed by a 2 already means the next line and then a literal 2.

The number is a single digit from 1 to 9. With one digit the length of the placeholder is fixed, so text that follows it cannot be absorbed by accident. The price is that *L12 means line 1 followed by a plain 2, which deserves a comment. *L0 has no sensible meaning, so it keeps falling through to Campo::nenhum, as do a bare *L and an L followed by another letter.

For the remaining lines I use a plus sign right after the digit. It has to touch the digit, so in *L2 + the sign stays plain text. These lines come out on one line joined by a blank, since a history is usually printed as a single text and raw line breaks would probably upset the report columns. Empty lines are skipped there, because otherwise a blank line in the complement would put two blanks in a row into the result.

Numbered placeholders must not move the cursor. If *L2 advanced it, adding one to a template would change what each later *N takes, and the author would have to work out the combined effect. With independent access, the rule for *N is the same as before. The consequence is that a line can appear twice, once by number and once through the cursor, and that is the repetition the template could not express until now.

To get there, LinhasComplemento needs the whole text as well as the remainder. I keep m_texto next to m_resto and move the splitting code from Proxima into a static function that works on whichever view it receives. Proxima applies it to m_resto, and the numbered access applies it to a local copy of m_texto. Sharing the code matters more than the few lines it saves: the rule has a subtle side, because after a break it looks for the LF, so a CR with no LF after it ends the text. A second splitter could easily disagree with *N about which line is number two. Line n is then by construction what the nth call of Proxima on a fresh object gives.

Marcador has to carry the number from LeMarcador to the expansion. A third member with a default of 0 lets the existing two-value returns stand as they are. The two new kinds go before valor1 in Campo, since the values must stay consecutive and in order for the index computation. They also have to be handled before the test against Campo::nenhum: a kind that reached that block would have valor1 subtracted from a smaller number, and the unsigned result would be an index far outside the four values.

Take the template "Ref. *L2: *N" with the complement "NF 123\r\nfrete". Under the present lines *L2 is not recognised, and the result is "Ref. *L2: NF 123". With the new kind, LeMarcador answers line 2 and a size of 3, "frete" is inserted, the colon is copied, and *N still takes the first line. The result is "Ref. frete: NF 123".

For the open form, take "*N (*L2+)" with "NF 123\r\nfrete\r\n\r\nobs". Today this gives "NF 123 (*L2+)". Afterwards the lines from number two on are "frete", an empty one and "obs", and the result is "NF 123 (frete obs)". The empty line still counts in the numbering, so *L3 alone inserts nothing and *L4 inserts "obs". That agrees with what successive *N placeholders would take.

A number past the last line gives empty text, because splitting an empty view yields an empty line and leaves the view empty. The placeholder then disappears, as *N does once the lines have run out. Leaving *L5 visible, as a value placeholder without a value does, would be the alternative, but the number of lines varies from entry to entry and a leftover marker in a printed report helps nobody. A null complement behaves the same way, since m_texto is then empty.

CamposHistorico reports only which value texts a template needs, and the new kinds fall into its default branch, so "*L2 *D" still answers 1. I add a comment there so that the omission reads as intended. The visible change for callers is limited to templates that already contain an asterisk, an L and a digit from 1 to 9: these are now expanded instead of keeping those characters. The placeholder list in the public header does not know the new form, so that description should follow separately.

Tests should pin the independence of the cursor first: "*L2 *N *N" over two lines "a" and "b" must give "b a b". Next come the lower-case form, a number past the end, the skipped empty line in the open form, and a complement broken by LF alone, because one caller removes the CRs before the call. The strings *L0, *L and *LA should be checked as unchanged, and *L12 as line 1 followed by a 2. A complement line that itself contains *L1 is worth a case too, since inserted text should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Expands a template in one pass from left to right, copying plain characters and replacing
  * placeholders. LeMarcador decides what an asterisk introduces and how many characters it covers.
- * LinhasComplemento is a cursor over the complement, so the order of the line placeholders decides
- * which line each one gets. CamposHistorico reads placeholders through the same LeMarcador, which
- * keeps its answer in step with the expansion.
+ * LinhasComplemento is a cursor over the complement, so the order of the *N placeholders and their
+ * equivalents decides which line each one gets. The numbered placeholders do not use the cursor:
+ * *L2 takes line 2, and *L2+ takes the lines from 2 to the last, joined in one line.
+ * CamposHistorico reads placeholders through the same LeMarcador, which keeps its answer in step
+ * with the expansion.
  */
 #include "framework/Historico.h"
 
@@ -20,11 +22,13 @@
 
 // valor1 to valor4 must stay consecutive and in this order: MontaHistorico subtracts valor1 to get
 // an index into its array of values.
-enum class Campo { nenhum, linhaComplemento, valor1, valor2, valor3, valor4 };
+enum class Campo { nenhum, linhaComplemento, linhaNumerada, linhasDesde, valor1, valor2, valor3, valor4 };
 
 struct Marcador {
   Campo campo;
   std::size_t tamanho;  // with the asterisk
+  // The line asked for, counted from 1. Only linhaNumerada and linhasDesde set it.
+  std::size_t linha = 0;
 };
 
 char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -47,29 +51,71 @@
   if (a == 'C') return {Campo::valor2, 2};
   if (a == 'G' && b == 'D') return {Campo::valor3, 3};
   if (a == 'G' && b == 'C') return {Campo::valor4, 3};
+  // A single digit, so that the length does not depend on the text that follows: "*L12" is line 1
+  // and then a plain "2". "*L0" is not a placeholder.
+  if (a == 'L' && b >= '1' && b <= '9') {
+    const std::size_t linha = static_cast<std::size_t>(b - '0');
+    // The plus sign has to touch the digit; in "*L2 +" it is plain text.
+    if (letra(3) == '+') return {Campo::linhasDesde, 4, linha};
+    return {Campo::linhaNumerada, 3, linha};
+  }
   return {Campo::nenhum, 1};
 }
 
-// Successive lines of the complement: each ends at a CR, an LF or the end of
-// the text, and the next starts after the LF.
+// Lines of the complement, in succession or by number: each ends at a CR, an LF
+// or the end of the text, and the next starts after the LF.
 class LinhasComplemento {
 public:
   explicit LinhasComplemento(const char* complemento)
-      : m_resto(complemento == nullptr ? std::string_view() : std::string_view(complemento)) {}
-
-  std::string_view Proxima() {
-    const std::size_t fim = m_resto.find_first_of("\r\n");
-    const std::string_view linha = m_resto.substr(0, fim);
+      : m_texto(complemento == nullptr ? std::string_view() : std::string_view(complemento)),
+        m_resto(m_texto) {}
+
+  std::string_view Proxima() { return RetiraLinha(m_resto); }
+
+  // Line `numero`, counted from 1: what the `numero`-th call of Proxima answers on a new object.
+  // Empty past the last line. The cursor of Proxima does not move.
+  std::string_view Linha(std::size_t numero) const {
+    std::string_view resto = TextoDesde(numero);
+    return RetiraLinha(resto);
+  }
+
+  // The lines from `numero` to the last, joined by a blank. Empty lines are left out, or they would
+  // give two blanks in a row. The cursor of Proxima does not move.
+  std::string Desde(std::size_t numero) const {
+    std::string_view resto = TextoDesde(numero);
+    std::string juntas;
+    while (!resto.empty()) {
+      const std::string_view linha = RetiraLinha(resto);
+      if (linha.empty()) continue;
+      if (!juntas.empty()) juntas += ' ';
+      juntas += linha;
+    }
+    return juntas;
+  }
+
+private:
+  // Takes the first line off `resto` and answers it.
+  static std::string_view RetiraLinha(std::string_view& resto) {
+    const std::size_t fim = resto.find_first_of("\r\n");
+    const std::string_view linha = resto.substr(0, fim);
     // Looking for the LF from the break onwards makes a CR LF pair count once: "a\r\nb" gives "a"
     // and then "b". With no LF left, the remainder becomes empty and later calls answer empty
     // lines.
-    const std::size_t lf = fim == std::string_view::npos ? fim : m_resto.find('\n', fim);
-    m_resto = lf == std::string_view::npos ? std::string_view() : m_resto.substr(lf + 1);
+    const std::size_t lf = fim == std::string_view::npos ? fim : resto.find('\n', fim);
+    resto = lf == std::string_view::npos ? std::string_view() : resto.substr(lf + 1);
     return linha;
   }
 
-private:
-  // A view into the caller's text, which must outlive this object.
+  // The text from the start of line `numero` on.
+  std::string_view TextoDesde(std::size_t numero) const {
+    std::string_view resto = m_texto;
+    for (std::size_t atual = 1; atual < numero; ++atual) RetiraLinha(resto);
+    return resto;
+  }
+
+  // Views into the caller's text, which must outlive this object: the whole of it and the part that
+  // Proxima has not answered yet.
+  std::string_view m_texto;
   std::string_view m_resto;
 };
 
@@ -99,6 +145,18 @@
       // Once the lines have run out this adds nothing and the placeholder disappears, whereas a
       // value placeholder without a value stays visible.
       expandido += linhas.Proxima();
+      i += marcador.tamanho;
+      continue;
+    }
+    // The numbered placeholders leave the cursor where it is, so each *N takes the same line with or
+    // without them. A line that the complement does not have adds nothing here either.
+    if (marcador.campo == Campo::linhaNumerada) {
+      expandido += linhas.Linha(marcador.linha);
+      i += marcador.tamanho;
+      continue;
+    }
+    if (marcador.campo == Campo::linhasDesde) {
+      expandido += linhas.Desde(marcador.linha);
       i += marcador.tamanho;
       continue;
     }
@@ -137,6 +195,7 @@
       case Campo::valor2: campos |= 2; break;
       case Campo::valor3: campos |= 4; break;
       case Campo::valor4: campos |= 8; break;
+      // The line placeholders, numbered or not, ask for no value text.
       default: break;
     }
   }
